When a program under test does not start or finish, or the panel never opens its file, the CLI tests fail without saying why, and whatever the program wrote is lost. Such a failure should give the reason and the output, so it can be diagnosed from the test log.

When `waitForFinished(10000)` returns false, `run` kills the process and returns an empty `Result`. A missing executable and a hung program therefore look the same to the caller: status -1 and two empty byte arrays. The panel check has a similar fault. Its `QVERIFY2` passes `panel.readAllStandardOutput()` as the message, but a `QProcess` takes data from its pipes only in the event loop or in one of its wait functions, and `::poll` on the inotify descriptor is neither. The message is therefore empty however much the panel printed, and stderr, where a startup complaint would most likely go, is not read at all.

In `run` I keep the empty `Result`, so every caller judges a failed run as it does today, and report the details with `qWarning`. Putting them in `err` would help only the callers that print `err`, and `QCOMPARE(two.status, 2)` does not. `errorString()` has to be read before `kill()`, because the kill makes a hung process end as crashed and that replaces the timeout error. The output is read after the second `waitForFinished()`, which collects what is left in the pipes.

For the panel I store the result of `::poll` first, then kill the panel and wait for it, and only then verify. By that point both streams have been collected. I also check `waitForStarted()` before polling, so that a panel that cannot be executed is reported with its own error and not as a file that was never opened. Its result goes into a variable because the order in which `QVERIFY2` evaluates its condition and its message should not matter. Waiting there cannot miss the open, since the watch exists before the panel starts and inotify queues its events.

Take a panel that prints a plugin error to stderr and exits before opening `-v.qzb`. The present lines fail with an empty message, while the new ones fail with "the panel did not open -v.qzb; it wrote: " followed by that error. If `run({"a.qzb", "b.qzb"}, QZB_PANEL_PATH)` hangs, today the log shows only -1 compared with 2. With the change a warning before it names the program, its arguments, the timeout and any partial output. The conditions that decide a pass remain, with the start check added, so a healthy build should pass as before.

@@ -52,8 +52,12 @@
         process.setWorkingDirectory(folder_.path());
         process.start(program, arguments);
         if (!process.waitForFinished(10000)) {
+            const QString reason = process.errorString();  // read before the kill sets an error of its own
             process.kill();
             process.waitForFinished();
+            const QByteArray wrote = process.readAllStandardOutput() + process.readAllStandardError();
+            qWarning("%s %s: %s\n%s", qPrintable(program), qPrintable(arguments.join(' ')),
+                     qPrintable(reason), wrote.constData());
             return {};
         }
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
@@ -277,10 +281,16 @@
         QProcess panel;
         panel.setWorkingDirectory(scratch.path());
         panel.start(QZB_PANEL_PATH, {"--", "-v"});
+        const bool started = panel.waitForStarted();
+        QVERIFY2(started, qPrintable(panel.errorString()));
         pollfd opened{watch, POLLIN, 0};
-        QVERIFY2(::poll(&opened, 1, 30000) == 1, panel.readAllStandardOutput().constData());
+        const bool wasOpened = ::poll(&opened, 1, 30000) == 1;
+        // Nothing reads the panel's pipes during the poll; waiting for its end collects what it wrote.
         panel.kill();
         panel.waitForFinished();
+        const QByteArray failure = "the panel did not open -v.qzb; it wrote: " +
+                                   panel.readAllStandardOutput() + panel.readAllStandardError();
+        QVERIFY2(wasOpened, failure.constData());
         const Result two = run({"a.qzb", "b.qzb"}, QZB_PANEL_PATH);
         QCOMPARE(two.status, 2);
         QVERIFY(two.err.endsWith("qzb: one setting file at most, not 2\n"));
